When the viewer falls back to a measurement's preview or pan item and that item holds no image data, the caller receives an image output whose data is null. Such an item should be passed over with a warning naming it, and the next fallback used, so callers get something displayable.

When `out` is empty, the fallback chain in `run` picks a branch by asking whether `detail::first_item_element` finds an element under `preview_name` or `pan_name`. The cast to `data::IGenericData` happens only afterwards, inside `own_output(...)`. If the element is some other kind of `IData`, `std::dynamic_pointer_cast` returns null, and `own_output` wraps that null in an `output_image` record with `show` set to true. By then the branch is already taken, so neither a good pan image nor the cube gets a chance, and no log line explains the empty image.

I want the branch condition to be the cast result itself. A small helper next to `own_output` looks up the element, casts it, and warns with the item name when an element exists but is no image. A null result then moves the chain on to the next source. Throwing is the other option, but the chain exists to find something to show, and one unusable preview should not hide a usable pan or cube. Checking for null inside `own_output` comes too late, because the fallback has been chosen by then. An absent item stays silent, since that is an ordinary case.

Take a measurement whose "preview" element is not an `IGenericData` and whose "pan" is a proper image. Today the result is one output with null `data`; with the helper it is one output holding the pan image, plus a warning about 'preview'. If the unusable preview is the only item besides "profiling", today's result is again one null output and a "Viewer" profile step. It becomes an empty list with the existing "Cube could not be processed." error and no such step. Callers can notice this difference, but it matches what a measurement with nothing to show already gets. The comment on that branch needs to say that an image is what counts, not the mere presence of an item.

Tests should pin down both of these cases, as well as a non-image preview and pan together with a cube, which should reach `detail::fallback_view`. A valid preview should still win over a valid pan, without any warning from the helper.

@@ -46,6 +46,18 @@
 {
     return userplugin::output_t{"", userplugin::output_image, std::move(image), true};
 }
+
+/// The first element of the item `name` as an image, or null. Warns when there is an element but it is no image.
+std::shared_ptr<const data::IGenericData> image_item(const data::Measurement::data_map_t& items,
+                                                     const std::string& name)
+{
+    const auto element = detail::first_item_element(items, name);
+    auto image = std::dynamic_pointer_cast<const data::IGenericData>(element);
+    if (element && !image) {
+        log_warning("Item '" + name + "' holds no image data and cannot be shown.");
+    }
+    return image;
+}
 }  // namespace
 
 Viewer::Viewer(std::shared_ptr<const ViewerSettings> settings) : impl_(std::make_unique<pimpl>())
@@ -93,12 +105,12 @@
     // Also reached after a plug-in run whose outputs were all filtered out, for example when each
     // is hidden and the settings do not ask for complete output.
     if (out.empty()) {
-        if (auto preview = detail::first_item_element(items, data::literals::preview_name)) {
-            out.push_back(own_output(std::dynamic_pointer_cast<const data::IGenericData>(preview)));
-        } else if (auto pan = detail::first_item_element(items, data::literals::pan_name)) {
-            out.push_back(own_output(std::dynamic_pointer_cast<const data::IGenericData>(pan)));
+        if (auto preview = image_item(items, data::literals::preview_name)) {
+            out.push_back(own_output(std::move(preview)));
+        } else if (auto pan = image_item(items, data::literals::pan_name)) {
+            out.push_back(own_output(std::move(pan)));
         } else if (inputs.cube == nullptr) {
-            // With no preview, pan or cube the caller gets an empty list, and no "Viewer" step is
+            // With no preview or pan image and no cube the caller gets an empty list, and no "Viewer" step is
             // recorded.
             log_error("Cube could not be processed.");
             return;
